The death tests for fatal memory stops check too little. The stops that code can call directly, `FatalMemoryExit`, `FatalBufferMemoryExit` and `FatalMemoryExitWithText`, have no test of their own. Nothing shows that a failed allocation in a worker thread ends the whole process, and the message checks end at the last full stop, so trailing text would go unnoticed. The nothrow array form of `operator new` is not tried with an impossible size either. Please cover these cases, since users depend on one clear message and exit code 1. Keep the existing checks at least as strict.

The two death tests reach the fatal stop only indirectly. The first asks `::operator new` and `::operator new[]` for `g_impossibleSize` bytes, and the second calls `CheckHostBufferAllocation(0)` and `CheckNotNull(nullptr)`. Each expects exit code 1 and a message pattern. That covers the operators and the checks, but the foundation header also declares `FatalMemoryExit`, `FatalBufferMemoryExit` and `FatalMemoryExitWithText` as calls in their own right. Of the three, the last matters most here, because no present death test uses a text chosen by the caller.

The second gap is the thread. The header promises that the stop ends the process in the thread that met the failure. Both death tests run their statement directly in the child's main thread, so a stop that ended only the calling thread would be tested in the least revealing place. A worker thread makes the difference plain: if just the worker ended, `join` would return, the statement would finish, and the death test would report that the process did not die.

The third gap is in the patterns. They stop at the escaped full stop after `process`, and a death-test pattern only has to match somewhere in the standard error output. Output of "Fatal memory error.: Not enough heap memory to process. Retry" followed by a newline would therefore satisfy the present pattern. With a newline at the end of the pattern, that output fails, because a space follows the full stop. The correct output, where the newline comes straight after `process.`, satisfies both. The platform header documents the format as caption, colon, text and a newline, so the stricter pattern asks for nothing new.

I leave the start of the pattern unanchored. The child is a fresh run of the test binary, and something unrelated could probably write to standard error before the stop does. Requiring the caption, the text and the newline in one unbroken sequence pins the message itself without making the tests depend on the child's start-up output.

Since the same two messages are now needed in several tests, I give each pattern one definition, `kHeapStopLine` and `kBufferStopLine`. Repeating the literals would make it easy to tighten one and miss another. The custom text appears in a single check, so its pattern stays there as a literal. For the input `u"No room for the lookup table."` the expected output is "Fatal memory error.: No room for the lookup table." and a newline, which shows that the caption stays while the heap text is replaced.

The failing scalar request is needed twice, once on the main thread and once on the worker, so it becomes a small function, `RequestImpossibleBlock`. It keeps the volatile local pointer, which discourages the compiler from dropping an allocation whose result is otherwise unused. A plain function also suits `std::thread`, which can take it directly, and it keeps stray commas out of the `EXPECT_EXIT` macro argument. The array request has a single user, so it can stay inside its test. The worker case needs the standard `<thread>` header.

Both death tests set the threadsafe style for themselves, and four tests would mean four copies of that call. A fixture named `MemoryDeathTest` that sets the flag in `SetUp` does it once for the suite. The suite name is unchanged, so a test filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing death tests have to move to `TEST_F` together with the new ones. The threadsafe style matters more once a statement starts a thread, because the child then starts from a clean process rather than from a bare fork.

On the nothrow side, the present test passes `g_impossibleSize` only to the scalar form and expects null. The header says that the nothrow forms hand back malloc's answer as it is, null included, so the array form must do the same. This is worth pinning because an array form that delegated to the ordinary `operator new[]` would end the process instead of returning null. On a 64-bit build the request is 9223372036854775807 bytes, half the range of `std::size_t`, and the expected result is a null `arrayBlock`. Releasing that pointer through the matching nothrow array delete is harmless.

One existing comment would become wrong. The identifier test says that zero is a failure "as the last death test shows", but the host-buffer test will no longer be last once the direct stops have a test after it. I make the comment refer to the host-buffer death test by subject, so a later test cannot make it stale again. The opening comment should also say what the patterns now cover.

I considered checking that static objects are not destroyed during the stop, since the header says that the module's objects are not unwound. How far that promise reaches, and whether the exit still runs static destructors, would have to be checked in the implementation first. I leave it out rather than pin behaviour on a guess.

The existing checks all remain: both throwing forms of the operator, the zero identifier and the null pointer still have to exit with code 1 and show the same texts, now followed by the newline. Taken together, the tests should pin three things: which text each entry point shows, that the exit code is 1 for all of them, and that a failure on a worker thread has the same effect as one on the main thread.

@@ -2,13 +2,14 @@
  * Exercises the program's global allocation operators and the checks beside them, from null
  * releases to failures that print a message and exit with code 1. Requests that must fail share
  * one impossible size. Calls that end the process run inside EXPECT_EXIT, in a child process, so
- * the remaining tests still run.
+ * the remaining tests still run, and each is matched from the message's caption to its newline.
  */
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 // Large enough that no heap can satisfy it; volatile so that the compiler cannot see the size.
 volatile std::size_t g_impossibleSize = std::numeric_limits<std::size_t>::max() / 2;
+
+// The lines that the fatal stops write, as death-test patterns from the caption to the newline.
+constexpr char kHeapStopLine[] = "Fatal memory error\\.: Not enough heap memory to process\\.\n";
+constexpr char kBufferStopLine[] =
+    "Fatal memory error\\.: Not enough buffer memory to process\\.\n";
+
+// Must not return: the failed request ends the process. A plain function, so that a test can also
+// run it in a thread of its own.
+void RequestImpossibleBlock() {
+  void* volatile block = ::operator new(g_impossibleSize);
+  ::operator delete(block);
+}
+
+// The threadsafe style starts the test binary afresh for the child instead of continuing from a
+// bare fork.
+class MemoryDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST(MemoryTest, NullReleaseDoesNothing) {
   ::operator delete(nullptr);
@@ -35,6 +55,11 @@
   void* block = ::operator new(g_impossibleSize, std::nothrow);
   EXPECT_EQ(block, nullptr);
   ::operator delete(block, std::nothrow);
+
+  // The array form reports the failure in the same way instead of ending the process.
+  void* arrayBlock = ::operator new[](g_impossibleSize, std::nothrow);
+  EXPECT_EQ(arrayBlock, nullptr);
+  ::operator delete[](arrayBlock, std::nothrow);
 }
 
 TEST(MemoryTest, AllocationsAreUsableAndAligned) {
@@ -57,7 +82,7 @@
 
 TEST(MemoryTest, NonZeroHostBufferIdentifierPassesThrough) {
   EXPECT_EQ(CheckHostBufferAllocation(42), 42);
-  // A negative identifier is no failure; zero is, as the last death test shows.
+  // A negative identifier is no failure; zero is, as the host-buffer death test shows.
   EXPECT_EQ(CheckHostBufferAllocation(-1), -1);
 }
 
@@ -71,30 +96,38 @@
   EXPECT_EQ(written, "Caption: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD!\n");
 }
 
-TEST(MemoryDeathTest, FailedAllocationEndsTheProcessAfterTheMessage) {
-  // The threadsafe style starts the test binary afresh for the child instead of continuing from a
-  // bare fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        void* volatile block = ::operator new(g_impossibleSize);
-        ::operator delete(block);
-      },
-      testing::ExitedWithCode(1), "Fatal memory error\\.: Not enough heap memory to process\\.");
+TEST_F(MemoryDeathTest, FailedAllocationEndsTheProcessAfterTheMessage) {
+  EXPECT_EXIT(RequestImpossibleBlock(), testing::ExitedWithCode(1), kHeapStopLine);
   EXPECT_EXIT(
       {
         void* volatile block = ::operator new[](g_impossibleSize);
         ::operator delete[](block);
       },
-      testing::ExitedWithCode(1), "Fatal memory error\\.: Not enough heap memory to process\\.");
+      testing::ExitedWithCode(1), kHeapStopLine);
 }
 
-TEST(MemoryDeathTest, FailedHostBufferAllocationEndsTheProcessWithTheBufferText) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckHostBufferAllocation(0), testing::ExitedWithCode(1),
-              "Fatal memory error\\.: Not enough buffer memory to process\\.");
-  EXPECT_EXIT(CheckNotNull(nullptr), testing::ExitedWithCode(1),
-              "Fatal memory error\\.: Not enough heap memory to process\\.");
+TEST_F(MemoryDeathTest, FailedAllocationInAWorkerThreadEndsTheProcess) {
+  // If the stop ended the worker alone, join would return and the child would live on.
+  EXPECT_EXIT(
+      {
+        std::thread worker(RequestImpossibleBlock);
+        worker.join();
+      },
+      testing::ExitedWithCode(1), kHeapStopLine);
+}
+
+TEST_F(MemoryDeathTest, FailedHostBufferAllocationEndsTheProcessWithTheBufferText) {
+  EXPECT_EXIT(CheckHostBufferAllocation(0), testing::ExitedWithCode(1), kBufferStopLine);
+  EXPECT_EXIT(CheckNotNull(nullptr), testing::ExitedWithCode(1), kHeapStopLine);
+}
+
+TEST_F(MemoryDeathTest, DirectStopsEndTheProcessWithTheirOwnText) {
+  EXPECT_EXIT(FatalMemoryExit(), testing::ExitedWithCode(1), kHeapStopLine);
+  EXPECT_EXIT(FatalBufferMemoryExit(), testing::ExitedWithCode(1), kBufferStopLine);
+  // The caller's text takes the place of the heap text; the caption stays.
+  EXPECT_EXIT(FatalMemoryExitWithText(u"No room for the lookup table."),
+              testing::ExitedWithCode(1),
+              "Fatal memory error\\.: No room for the lookup table\\.\n");
 }
 
 }  // namespace
